The concall audit recognises a promise's due quarter only when the label is spelled exactly like the quarter's name. "Q2 FY25" or "q2fy25" against "Q2FY25" counts as having no results, which pulls the averages down. Please treat labels that differ only in letter case, spaces, hyphens or apostrophes as the same quarter. Where an exactly spelled quarter exists, it must still be the one used.

The audit looks for a promise's quarter by comparing `actual.quarter == promise.due_quarter` and stops at the first hit. That is a byte-for-byte string comparison, so a promise due in "Q2 FY25" does not find a quarter named "Q2FY25". `match` stays `nullptr` and the loop moves on with `continue`. As the comment there says, such a promise adds nothing to met or missed but still counts in the divisor of both averages. A space in a label therefore costs the company credibility, and no discrepancy line explains why.

I want the lookup to compare a reduced form of both labels. `quarter_key` drops spaces, hyphens and apostrophes and raises ASCII letters to upper case, so "Q2 FY25", "q2-fy25" and "Q2FY'25" all become "Q2FY25". I list the dropped characters instead of discarding everything that is not a letter or digit, because an unexpected mark such as an asterisk may carry a meaning that I should not erase. I also do not interpret the label: "Q2FY2025" keeps its own key and does not match "Q2FY25", since expanding years would mean deciding what the label format is.

Comparing keys from the start would be simpler, but it could change results that callers get today. Take a promise due in "Q2FY25" with the quarters "Q2 FY25" and "Q2FY25", in that order. The present loop picks the second, while a keys-only loop would pick the first. `find_due_quarter` therefore tries exact names over the whole list first and compares keys only when no exact name exists. Each pass returns the first hit, so when two quarters are both named "Q2FY25" the earlier one still decides. The only promises whose outcome can differ are those that find no quarter now.

An empty key needs care. A due quarter of "-" or " " reduces to an empty string, and so would an unnamed quarter, so without a check the two would be paired by accident. `find_due_quarter` returns `nullptr` when the key is empty. An empty due quarter against an empty quarter name still matches through the exact pass, as it does now. Because `nullptr` remains the answer for no match, the `continue` after the lookup needs no change. The description at the top of the source speaks of equal names only, so it has to mention the second rule.

A test should pair a promise due in "q2-fy25" with a quarter named "Q2FY25" and expect it to be judged; today it is skipped. Another should put "Q2 FY25" before "Q2FY25" with different figures and check that the exact name wins for a promise due in "Q2FY25". A third should check that a due quarter of "-" does not pair with an unnamed quarter. The existing case of a promise due in "Q9FY99" with only "Q2FY25" reported should stay unmatched, because the two keys differ.

@@ -1,6 +1,7 @@
 /*
  * Scores how well a company delivered on earnings-call guidance. audit_concall pairs each promise
- * with the first quarter whose name equals the promise's due quarter. It judges the promise on the
+ * with the first quarter whose name equals the promise's due quarter, or else with the first whose
+ * name differs only in letter case, spaces, hyphens or apostrophes. It judges the promise on the
  * figure delivered_value picks, then counts it as met or records a discrepancy line. The share of
  * promises met becomes a 0..100 credibility score, and concall_stance_for maps that score to a
  * stance. The sample functions supply two promises and two quarters whose names match the
@@ -23,6 +24,31 @@
     default:
       return actual.reported_value;
   }
+}
+
+// Quarter label without spaces, hyphens and apostrophes, ASCII letters in upper case: "Q2 FY25",
+// "q2-fy25" and "Q2FY'25" all give "Q2FY25".
+std::string quarter_key(std::string_view label) {
+  std::string key;
+  for (char c : label) {
+    if (c == ' ' || c == '-' || c == '\'') continue;
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+// The quarter a promise is judged on, or null. An exact name anywhere in the list wins over an
+// earlier quarter that only shares the key.
+const QuarterActual* find_due_quarter(const std::string& due_quarter, const std::vector<QuarterActual>& actuals) {
+  for (const QuarterActual& actual : actuals) {
+    if (actual.quarter == due_quarter) return &actual;
+  }
+  const std::string key = quarter_key(due_quarter);
+  if (key.empty()) return nullptr;
+  for (const QuarterActual& actual : actuals) {
+    if (quarter_key(actual.quarter) == key) return &actual;
+  }
+  return nullptr;
 }
 
 // Percentage to a 0..100 integer: clamped, truncated toward zero, NaN as 0.
@@ -82,13 +108,7 @@
   report.company = std::string(company);
   double variance_sum = 0.0;
   for (const ConcallPromise& promise : promises) {
-    const QuarterActual* match = nullptr;
-    for (const QuarterActual& actual : actuals) {
-      if (actual.quarter == promise.due_quarter) {
-        match = &actual;
-        break;
-      }
-    }
+    const QuarterActual* match = find_due_quarter(promise.due_quarter, actuals);
     // An unmatched promise adds nothing to met, missed or the variance sum, but it still counts in
     // the divisor of both averages below.
     if (match == nullptr) continue;
